While an out-of-order message list is being updated step by step, MessageListModel::rowOfMessage can return the row of a different message, or -1 for a message that is still there. Views handling the row signals of such an update may then lose or misplace the current message. At each of those steps, the lookup should give the row where the message stands at that moment.

rowOfMessage has two ways to find a message. If messages_ is ordered it asks indexOfId, which reads the list itself and so matches whatever rows the model holds. Otherwise it trusts indexOfKey_, a hash from key to position. updateByDiff replaces messages_ after every step through settle, but its comment says that the index follows only at the end. Between those two moments the rows are new and the hash is old. The row signals are emitted in that window, and the message view looks up its current message with rowOfMessage and passes the result to messageAt, so a lookup made in response to such a signal can read the old positions.

Take a list with the ids 5, 3, 4, 2, no top row, and a new list with 3, 4, 2. The diff removes row 0, and messages_ becomes 3, 4, 2, which is still out of order. A slot on rowsRemoved that asks for "3" gets 1 today, which is the row of "4", and asking for "2" gives 3, which is past the last row. With the change the answers are 0 and 2. The other case starts from the ordered list 1, 2, 3 and goes to 2, 3, 1. The hash is kept only for lists out of id order, so it is empty when the move, probably of "1" to the end, makes the rows unordered. Asking for "2" then gives -1 today and 0 with the change.

I clear indexOfKey_ before the first step, and rowOfMessage goes through messages_ when the list is unordered and the hash is empty. An empty hash then means that there are no positions to trust, which covers both examples with one rule. Calling rebuildIndex from settle would also give right answers, but it would make every key unique and hash it again at each step, even if nobody asks for a row. The search costs by the length of the list, but only for a lookup made during an update. Once the update has finished, lookups use the rebuilt hash as before.

A list that repeats an id needs care. The index gives the plain id to the first copy, because uniqueKeys puts a suffix on the later ones. The search therefore stops at the first match, so both paths choose the same copy. An empty list gives -1 through either path, and the offset for the top row is still added in the shared return. The comment above settle has to change too, since the index no longer merely lags behind.

A test should connect to rowsRemoved, rowsInserted and rowsMoved, and in each slot check that messageAt(rowOfMessage(id)) has the id that was asked for, for every message then in the model. It should start once from an unordered list and once from an ordered list that becomes unordered, and repeat one case with the top row present. A lookup of a removed id should give -1 in the rowsRemoved slot.

@@ -67,9 +67,20 @@
     qsizetype at = -1;
     if (messages_.isOrdered()) {
         at = messages_.indexOfId(messageId);
-    } else {
+    } else if (!indexOfKey_.isEmpty()) {
         const auto found = indexOfKey_.constFind(messageId);
         if (found != indexOfKey_.constEnd()) at = *found;
+    } else {
+        // Between two steps of an update by diff there is no index: search the rows as they
+        // stand. The first copy of a repeated id is the one the index gives too.
+        qsizetype position = 0;
+        for (const ChatMessage& message : messages_) {
+            if (message.id() == messageId) {
+                at = position;
+                break;
+            }
+            ++position;
+        }
     }
     return at < 0 ? -1 : int(at) + firstMessageRow();
 }
@@ -218,7 +229,10 @@
     const QStringList next = KeyedListDiff::uniqueKeys(keysOf(messages));
     const QList<KeyedListDiff::Step> steps = KeyedListDiff::steps(keys, next);
     const int offset = firstMessageRow();
-    // Each step leaves the rows as they stand in between; the index follows at the end.
+    // Views look up rows by id while the steps run, and the positions in the index go stale with
+    // the first one. Without an index rowOfMessage searches the rows; it is rebuilt at the end.
+    indexOfKey_.clear();
+    // Each step leaves the rows as they stand in between.
     const auto settle = [&] { messages_ = ChatMessageList(rows); };
     for (const KeyedListDiff::Step& step : steps) {
         switch (step.kind) {
